Export files do not reliably end up under the reel's own name and in its own folder. If the timeline file's base name lacks the "_timeline" ending, it still loses nine characters, so two reels in one folder can overwrite each other's exports. A reel with no csv or srt path gets no usable path for that file, and one with no marker path has its other exports placed in the working directory. Use the whole base name in the first case and the reel's own folder in the others. If no folder is known, fail, say why and report the file's name. Properly recorded reels keep their current paths.

The problem starts in `exportPath`. For csv and srt it returns whatever the reel holds, and for any other format it builds a name from the timeline file's base name. That second branch calls `stem.chop` with the length of "_timeline", which is nine characters, and the comment above it admits that nobody checks whether the stem really ends that way. For "reel1_timeline.json" this works and gives "reel1_source.edl".

For a timeline file named differently, the result is wrong without any sign of it. Take two reels in one folder with the timeline files "interview_a.json" and "interview_b.json". Each stem has eleven characters, nine are cut, and both reels end up with "in_source.edl". Whichever reel is exported last replaces the other's file, and both writes can report success. A stem of nine characters or fewer becomes empty, so "clip1.json" leads to "_source.edl". The class is documented as writing only inside a reel's own derived paths, so that reel jobs running side by side never share a file, and these names break that promise.

The folder has a similar weakness. The derived branch always takes the directory of `source_markers_path`. If that string is empty, `QFileInfo` resolves it to the current directory, so the edl file goes wherever the process happens to run. If the reel has no srt path, `exportPath` returns an empty string, the write probably fails on it, and `writeExports` then adds that empty string to its failure list. An empty entry tells the user nothing about which file is missing.

I want one naming rule that covers all of these cases. The name comes from a small file-local function, `derivedName`, which removes "_timeline" only when the stem ends with it. I make that comparison case-insensitive on purpose. Today "reel1_Timeline.json" also yields "reel1", because the cut is blind, and a case-sensitive check would rename exports that are named correctly now. If the stem is empty after this step, the source clip's base name takes its place.

With the new rule the two interview reels get "interview_a_source.edl" and "interview_b_source.edl", and "reel1_timeline.json" still gives "reel1_source.edl". The rule is not a full uniqueness guarantee: "reel1.json" and "reel1_timeline.json" in the same folder both lead to "reel1". I accept that, because solving it would mean changing the names of properly named reels, and files already written under those names would be left behind.

`exportPath` still prefers the path the reel records for csv and srt, and returns it unchanged when it is filled in. Otherwise it derives one. The folder is that of `source_markers_path`, as before, or that of `timeline_path` when the marker path is empty. A reel with the timeline "/work/reel1_timeline.json", the source marker list "/work/reel1_markers.csv" and no source srt path now gets "/work/reel1_source.srt" instead of an empty string. I considered treating a missing csv or srt path as a plain failure, but the reel's folder and name are known at that point, so there is no reason to withhold the file.

If the marker path and the timeline path are both empty, no folder belongs to the reel. Falling back to the source clip's folder is tempting, but that folder holds the user's footage, and the present code never chooses it for exports. So `exportPath` returns an empty path there, and `writeExport` refuses it with an error text that names the format. This check has to exist, because the derived name alone would otherwise land in the working directory, now for csv and srt as well.

I place the check in `writeExport` and not only in the `writeExports` loop, because the command line and the main window call `writeExport` directly. It comes after the unknown-format check, so an unknown format name still produces the same message as today. The error pointer is tested before use, as in the existing branch, since the main window passes `nullptr`. The path is computed once and then handed to the exporter.

`writeExports` needs a matching adjustment. When `exportPath` returns an empty string, it reports the bare name from `derivedName`, for example "clip1_source.edl" for a reel that has only its source clip "clip1.mp4". The name is never empty, because it always contains the axis word and the extension. For a failure with a known folder, the list still holds the full path. The comment in the loop and the overview at the top of the file describe the old behaviour, so both have to follow.

Two effects on existing data are worth knowing. Exports already written under a shortened name stay on disk, and the next export creates a new file beside them. I do not delete the old ones, because a name such as "in_source.edl" may hold another reel's data. Also, a derived srt or csv path is not stored back into the reel, which is passed as const. Code that opens the reel's own path fields directly would not find such a file, and that still has to be checked.

A test should pin down the names first: the "_timeline" stem gives the same path as before, the two interview reels get different paths, and a stem shorter than nine characters is kept whole. It should then clear the srt path and expect a file beside the marker lists, and clear the marker path and expect the timeline's folder. Finally, a reel with neither path should make `writeExport` return false with a non-empty error, while `writeExports` returns no empty entries and no file appears in the working directory.

@@ -2,9 +2,10 @@
  * Writes a reel's analysis outputs: its timeline JSON file and, for each export format, one file
  * on the source axis and one on the edited axis. writeAnalysis calls writeTimeline and then
  * writeExports. writeExports keeps going after a failed export and collects the paths that could
- * not be written. exportPath uses the reel's own csv and srt paths and derives every other name
- * from the timeline file's stem. writeExport builds a fresh exporter for each file and sets it up
- * from the reel and from settings loaded on that call.
+ * not be written. exportPath uses the reel's own csv and srt paths where they are filled in and
+ * derives every other name from the timeline file's stem; it is empty when the reel has no folder
+ * for the file. writeExport builds a fresh exporter for each file and sets it up from the reel
+ * and from settings loaded on that call.
  */
 #include "pipeline/ReelOutputWriter.h"
 
@@ -20,6 +21,24 @@
 #include <QFileInfo>
 
 namespace Tessaryn {
+
+namespace {
+
+// The name of an export the reel records no path for, such as "reel1_edited.edl" beside
+// "reel1_timeline.json"; the format's name is its extension (.edl, .otio, .fcpxml, .mlt). A
+// timeline file without the "_timeline" ending gives its whole base name.
+QString derivedName(const Reel& reel, const QString& format, bool edited) {
+    const QString suffix = QStringLiteral("_timeline");
+    QString stem = QFileInfo(reel.timeline_path).completeBaseName();
+    if (stem.endsWith(suffix, Qt::CaseInsensitive))
+        stem.chop(suffix.size());
+    if (stem.isEmpty())
+        stem = QFileInfo(reel.source_path).completeBaseName();
+    return QStringLiteral("%1_%2.%3")
+        .arg(stem, edited ? QStringLiteral("edited") : QStringLiteral("source"), format);
+}
+
+} // namespace
 
 ReelOutputWriter::Result ReelOutputWriter::writeAnalysis(const Reel& reel,
                                                          const TimelineData& data) {
@@ -43,9 +62,11 @@
         for (bool edited : {false, true}) {
             QString error;
             // The exporter's error text is dropped here; the caller gets only the path that
-            // failed.
-            if (!writeExport(reel, data, format, edited, &error))
-                failed << exportPath(reel, format, edited);
+            // failed, or the bare file name when the reel has no folder for it.
+            if (!writeExport(reel, data, format, edited, &error)) {
+                const QString path = exportPath(reel, format, edited);
+                failed << (path.isEmpty() ? derivedName(reel, format, edited) : path);
+            }
         }
     }
     return failed;
@@ -56,22 +77,20 @@
 }
 
 QString ReelOutputWriter::exportPath(const Reel& reel, const QString& format, bool edited) {
+    QString recorded;
     if (format == QLatin1String("csv"))
-        return edited ? reel.edited_markers_path : reel.source_markers_path;
-    if (format == QLatin1String("srt"))
-        return edited ? reel.edited_srt_path : reel.source_srt_path;
-    // Other formats sit beside the marker lists, named after the reel's files like them; the
-    // format's name is its extension (.edl, .otio, .fcpxml, .mlt).
-    QString stem = QFileInfo(reel.timeline_path).completeBaseName();
-    // This removes nine characters (the length of "_timeline") without checking that the stem ends
-    // with them. For example, "reel1_timeline" becomes "reel1", giving "reel1_edited.edl" in the
-    // marker lists' folder.
-    stem.chop(QStringLiteral("_timeline").size());
-    return QFileInfo(reel.source_markers_path)
-        .dir()
-        .filePath(
-            QStringLiteral("%1_%2.%3")
-                .arg(stem, edited ? QStringLiteral("edited") : QStringLiteral("source"), format));
+        recorded = edited ? reel.edited_markers_path : reel.source_markers_path;
+    else if (format == QLatin1String("srt"))
+        recorded = edited ? reel.edited_srt_path : reel.source_srt_path;
+    if (!recorded.isEmpty())
+        return recorded;
+    // Every other file sits beside the marker lists, or beside the timeline file when the reel has
+    // no marker path. With neither, an empty path keeps it out of the working directory.
+    const QString& neighbour =
+        reel.source_markers_path.isEmpty() ? reel.timeline_path : reel.source_markers_path;
+    if (neighbour.isEmpty())
+        return QString();
+    return QFileInfo(neighbour).dir().filePath(derivedName(reel, format, edited));
 }
 
 bool ReelOutputWriter::writeExport(const Reel& reel, const TimelineData& data,
@@ -83,6 +102,13 @@
             *error = QStringLiteral("unknown format '%1'").arg(format);
         return false;
     }
+    // The failure list reports this same path whenever there is one.
+    const QString path = exportPath(reel, format, edited);
+    if (path.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no folder is known for the '%1' export").arg(format);
+        return false;
+    }
     // On the reel's own frame grid, so that the files agree with its rendered film.
     exporter->setStreamFacts(reel.facts);
     // Settings are loaded again on each call, so writeExports loads them twice per format.
@@ -90,10 +116,7 @@
     exporter->setDropFrame(settings.drop_frame_markers);
     exporter->setRecordStartHour(settings.record_start_hour);
     exporter->setSourcePath(QFileInfo(reel.source_path).absoluteFilePath());
-    // The same exportPath the failure list reports is used here, so a reported path is always the
-    // one that was attempted.
-    return exporter->write(data, exportPath(reel, format, edited),
-                           edited ? TimelineAxis::Edited : TimelineAxis::Source, error);
+    return exporter->write(data, path, edited ? TimelineAxis::Edited : TimelineAxis::Source, error);
 }
 
 } // namespace Tessaryn
